The batch tests for a register that fails the night's run only try one order: register 1 fails and register 2 is served. None of them shows that a register already served keeps its result when the last one fails, or that two failing registers are each named with their own reason and port. The fast PLU run likewise leaves out the third port as the missing one. Please cover these cases. Also check that a failing register's folder receives none of the departments another register delivered, since a shop relies on those messages to find the faulty till.

The fixture `BatchServedTest` fixes the order of the list. `StartServedRegister` gives the served register index 1 on port 2, and `StartFailingRegister` creates an `OwnLine` with index 0 and calls `AddRegister(0)`. The refusal, garbage and silence tests all use these two helpers, so each one runs the same list: register 1 fails, then register 2 is served.

That leaves two situations untested. The first is a failure after a register has already been served, where the earlier result and the exit status both have to come out right. The second is more than one failure in a run, where each register has to be named with its own reason and its own device. `ExpectNamedAndNextServed` cannot express either of them, because it writes "register 1: " into the expected line and compares `LoggedCodes()` with a single "[001]".

Take a list where register 1 refuses, register 2 is served and register 3 answers garbage. Today the fixture holds one `failing_` pointer, so a second call to `StartFailingRegister` would replace the first line, and `setup.ini` would still name only COM1 and COM2. With the new lines, `devices_` holds three entries, `setup.ini` names COM1 to COM3, and the expected codes are two times "[001]". The expected messages are "register 1: refused the command frame on " and "register 3: did not acknowledge the command frame on ", each followed by that register's own `SlaveName()`.

The simpler new case has two registers. `StartServedRegister(0)` puts the delivering simulator on port 1, and `StartFailingRegister(1, Refuses())` puts the refusing register on port 2. One "[001]" is expected, the message begins with "register 2: ", and the three departments are looked for in `Folder(0)`. Under the present lines this list cannot be set up at all, because both indices are constants.

I make the position a parameter of both start helpers and derive the port as the index plus one. The existing tests then pass 1 for the served register and 0 for the failing one, which gives the same indices and ports as now. I prefer explicit arguments to defaults, because the position is what distinguishes the tests and should be readable in each body.

The reason a register is named with and the way it answers belong together, yet today one goes to the start helper and the other to the check. With two failing registers, passing the reasons separately would invite a mix-up. A small `Failure` struct keeps the pair, and three functions build the three kinds. The remark that a byte which can begin no answer is skipped as line noise moves to the function that sends that byte.

I considered a second fixture for the new orders, but it would repeat nearly all of the set-up and the checks. A shared RS-485 line with `moreRegisters` is another route the simulator offers. It would test something else, though, because a failing register there shares its port with the served one. These tests are about registers on ports of their own, so every failing register keeps its own `OwnLine`.

`setup.ini` needs some care. `StartLine` in the base fixture writes it with the simulator as COM1, and today `StartFailingRegister` overwrites it with two ports. I collect the devices by index and write the file once, just before the batch file. The result then does not depend on which helper ran first, and a served register on any port gets its right COM number.

The check loops over `failing_` and builds the expected line from the map's index, the stored reason and that line's `SlaveName()`. Both standard error and `msg.log` must contain it. For two failures this assumes that `msg.log` keeps both messages instead of only the latest; that is probably so for a log, but it is worth confirming when the test first runs. The check that "0;*2;" never reaches a failing register now applies to each of them.

I also add one check on the files. A failing register delivers nothing, so the first served department record must not appear in `Reparti.txt` in its folder. `ReadFile` gives an empty string for a missing file, so the check holds whether or not the program creates that file. It matters most when the failing register comes after the served one, because data left over from the previous register could then end up in the wrong folder.

For the fast PLU file, `StartRegisters` already takes the index of the missing port, but the tests only pass 0 and 1. Passing 2 covers the end of the list, where both streaming registers come before the missing one. `ExpectOthersStreamed` computes the number of codes as `missing == 0 ? 1u : 2u`, so it expects two for index 2. That fits the comment's own explanation: one for the stream's greeting and one for the later request. The comment speaks only of the second port, so I reword it to cover any port after the first.

Running time stays acceptable. A refusing register answers at once, whereas one that sends garbage probably costs the same four sends with a 5 s time-out that the comment on the silent case describes, so about 20 s. The new test with two failures therefore combines one refusal with one garbage answer, which also gives two different reasons to tell apart. The base fixture stops the program after two minutes, which leaves ample room.

The silent test keeps its 70 s bound and its clock still starts before the check. Writing the ports now falls inside the measured time, but that is one small file. Its other expectations are unchanged, and so are those of the refusal and garbage tests, apart from the added look into the failing register's folder.

What the tests should pin down is the pairing: the register number, the reason and the device must all belong to the same register, and the number of codes must equal the number of failures. An error reported under the wrong number would still end the run with status 1, so the status alone is not enough. The semaphore check after the served register's frames remains in place, so the new orders also confirm that the run reaches its end.

@@ -3,11 +3,14 @@
 // stays silent after its identity, or sits behind a port that is not there
 // while a fast PLU file goes to every register. The failing register is named
 // (error log, standard error, msg.log), its remaining requests are skipped,
-// every other register is served, and the run ends with status 1.
+// every other register is served, and the run ends with status 1. The same
+// holds when the failing register is the last of the list, and when two
+// registers fail with a served one between them.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,81 +63,136 @@
     std::unique_ptr<regsim::Simulator> sim;
 };
 
+// How a register fails the run: what it answers to a command frame, and the
+// reason the run names it with.
+struct Failure {
+    std::string why;
+    std::function<Reaction()> answer;
+};
+
+Failure Refuses() {
+    return {"refused the command frame", [] { return Reaction{Answer::kNak, {}}; }};
+}
+
+// A byte that can begin no answer is line noise, skipped while the ACK is
+// awaited: a register that sends only such bytes has acknowledged nothing.
+Failure AnswersGarbage() {
+    return {"did not acknowledge the command frame", [] {
+                regsim::OutFrame garbage("Q", false);
+                garbage.raw = true;
+                return Reaction{Answer::kNone, {garbage}};
+            }};
+}
+
+Failure StaysSilent() {
+    return {"did not acknowledge the command frame", [] { return Reaction{Answer::kNone, {}}; }};
+}
+
 class BatchServedTest : public BatchRunTest {
 protected:
-    // Register 2 (index 1) on port 2: the fixture's simulator, which delivers
-    // three departments for "&L".
-    void StartServedRegister() {
+    // Register `served` (an index) on port served + 1: the fixture's
+    // simulator, which delivers three departments for "&L".
+    void StartServedRegister(int served) {
+        served_ = served;
         exchange_.Map("&L", TokenKind::kRead, "07");
         exchange_.SetTableData("07", {ServedDelivered(1), ServedDelivered(2), ServedDelivered(3)});
         regsim::Options o = LineOptions();
-        o.registerIndex = 1;
+        o.registerIndex = served;
         StartLine(o, exchange_.Wrap());
-        AddRegister(1, false, 2);
-    }
-
-    // Register 1 (index 0) on port 1 takes the greeting's empty frame and
-    // then answers every command frame as `answer` says.
-    void StartFailingRegister(const std::function<Reaction()>& answer) {
-        failing_ = std::make_unique<OwnLine>(0, [answer](const Received& e) {
+        AddRegister(served, false, served + 1);
+        devices_[served] = sim_->SlaveName();
+    }
+
+    // Register `index` on port index + 1 takes the greeting's empty frame and
+    // then answers every command frame as `failure` says.
+    void StartFailingRegister(int index, const Failure& failure) {
+        auto line = std::make_unique<OwnLine>(index, [answer = failure.answer](const Received& e) {
             if (e.kind == EventKind::kFrame && e.frame.body != "0;") return answer();
             return Reaction{};
         });
-        ASSERT_TRUE(failing_->sim->Start()) << failing_->sim->LastError();
-        AddRegister(0);
-        WriteFile(Root() / "setup.ini", "[Ports]\r\nCOM1=" + failing_->sim->SlaveName() +
-                                            "\r\nCOM2=" + sim_->SlaveName() + "\r\n");
-    }
-
-    // The run: register 1 fails at its first request and is named with
-    // `why`; its second request never reaches it; register 2 gets both.
-    void ExpectNamedAndNextServed(const std::string& why) {
+        ASSERT_TRUE(line->sim->Start()) << line->sim->LastError();
+        AddRegister(index, false, index + 1);
+        devices_[index] = line->sim->SlaveName();
+        failing_.emplace(index, Failing{std::move(line), failure.why});
+    }
+
+    // The run: each failing register fails at its first request and is named
+    // with its own reason and port; its second request never reaches it, and
+    // its folder gets nothing the served register delivered. The served
+    // register gets both requests.
+    void ExpectFailingNamedAndOtherServed() {
+        std::string ports = "[Ports]\r\n";
+        for (const auto& [index, device] : devices_) ports += "COM" + std::to_string(index + 1) + "=" + device + "\r\n";
+        WriteFile(Root() / "setup.ini", ports);
         WriteBatch({{"&L1:3", ""}, {"*2", ""}});
         EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
-        EXPECT_EQ(LoggedCodes(), Codes{"[001]"}) << ReadFile(ErrLog());
+        EXPECT_EQ(LoggedCodes(), Codes(failing_.size(), "[001]")) << ReadFile(ErrLog());
         EXPECT_NE(ReadFile(ErrLog()).find("<&L1:3|>"), std::string::npos) << ReadFile(ErrLog());
-        const std::string line = "register 1: " + why + " on " + failing_->sim->SlaveName();
-        EXPECT_NE(err_.find("corvadet: " + line), std::string::npos) << err_;
-        EXPECT_NE(ReadFile(Data() / "msg.log").find(line), std::string::npos);
-        const std::vector<std::string> refused = failing_->Frames();
-        EXPECT_EQ(std::find(refused.begin(), refused.end(), "0;*2;"), refused.end()) << testing::PrintToString(refused);
-
-        EXPECT_EQ(ReadFile(Folder(1) / "Reparti.txt").substr(0, 3 * ServedStored(1).size()),
+        const std::string messages = ReadFile(Data() / "msg.log");
+        for (const auto& [index, failing] : failing_) {
+            const std::string line = "register " + std::to_string(index + 1) + ": " + failing.why + " on " +
+                                     failing.line->sim->SlaveName();
+            EXPECT_NE(err_.find("corvadet: " + line), std::string::npos) << err_;
+            EXPECT_NE(messages.find(line), std::string::npos) << messages;
+            const std::vector<std::string> refused = failing.line->Frames();
+            EXPECT_EQ(std::find(refused.begin(), refused.end(), "0;*2;"), refused.end())
+                << "register " << index + 1 << ": " << testing::PrintToString(refused);
+            EXPECT_EQ(ReadFile(Folder(index) / "Reparti.txt").find(ServedStored(1)), std::string::npos)
+                << "register " << index + 1;
+        }
+
+        EXPECT_EQ(ReadFile(Folder(served_) / "Reparti.txt").substr(0, 3 * ServedStored(1).size()),
                   ServedStored(1) + ServedStored(2) + ServedStored(3));
-        const std::vector<std::string> frames = FramesTo(1);
+        const std::vector<std::string> frames = FramesTo(served_);
         EXPECT_NE(std::find(frames.begin(), frames.end(), "0;*2;"), frames.end()) << testing::PrintToString(frames);
         EXPECT_TRUE(std::filesystem::exists(Semaphore()));
     }
 
     TableExchange exchange_;
-    std::unique_ptr<OwnLine> failing_;
+    struct Failing {
+        std::unique_ptr<OwnLine> line;
+        std::string why;
+    };
+    int served_ = 0;
+    std::map<int, Failing> failing_;      // by register index
+    std::map<int, std::string> devices_;  // the device of each register's port, by register index
 };
 
 TEST_F(BatchServedTest, ARegisterRefusingItsCommandFrameIsNamedAndTheNextServed) {
-    StartServedRegister();
-    StartFailingRegister([] { return Reaction{Answer::kNak, {}}; });
-    ExpectNamedAndNextServed("refused the command frame");
-}
-
-// A byte that can begin no answer is line noise, skipped while the ACK is
-// awaited: a register that sends only such bytes has acknowledged nothing.
+    StartServedRegister(1);
+    StartFailingRegister(0, Refuses());
+    ExpectFailingNamedAndOtherServed();
+}
+
 TEST_F(BatchServedTest, ARegisterAnsweringGarbageForTheAckIsNamedAndTheNextServed) {
-    StartServedRegister();
-    StartFailingRegister([] {
-        regsim::OutFrame garbage("Q", false);
-        garbage.raw = true;
-        return Reaction{Answer::kNone, {garbage}};
-    });
-    ExpectNamedAndNextServed("did not acknowledge the command frame");
+    StartServedRegister(1);
+    StartFailingRegister(0, AnswersGarbage());
+    ExpectFailingNamedAndOtherServed();
 }
 
 // Four sends of the command frame, each met by the ACK time-out of 5 s.
 TEST_F(BatchServedTest, ARegisterSilentAfterItsIdentityIsGivenUpAfterItsAckTimeOuts) {
-    StartServedRegister();
-    StartFailingRegister([] { return Reaction{Answer::kNone, {}}; });
+    StartServedRegister(1);
+    StartFailingRegister(0, StaysSilent());
     const auto start = std::chrono::steady_clock::now();
-    ExpectNamedAndNextServed("did not acknowledge the command frame");
+    ExpectFailingNamedAndOtherServed();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(70));
+}
+
+// The failure comes last: what the first register delivered stays, and the
+// run still ends with status 1.
+TEST_F(BatchServedTest, TheLastRegisterRefusingItsCommandFrameIsNamedAndTheFirstServed) {
+    StartServedRegister(0);
+    StartFailingRegister(1, Refuses());
+    ExpectFailingNamedAndOtherServed();
+}
+
+// Two failures of different kinds: each register is named with its own reason.
+TEST_F(BatchServedTest, RegistersFailingBeforeAndAfterAServedOneAreEachNamed) {
+    StartServedRegister(1);
+    StartFailingRegister(0, Refuses());
+    StartFailingRegister(2, AnswersGarbage());
+    ExpectFailingNamedAndOtherServed();
 }
 
 class BatchFastPLUTest : public BatchRunTest {
@@ -165,7 +223,7 @@
     // the stream; the missing one is named once for each request it had.
     void ExpectOthersStreamed(int missing) {
         EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
-        // The stream's greeting, and on the second port also the later request's.
+        // The stream's greeting, and on a port after the first also the later request's.
         const Codes codes = LoggedCodes();
         EXPECT_EQ(codes.size(), missing == 0 ? 1u : 2u) << ReadFile(ErrLog());
         for (const std::string& code : codes) EXPECT_EQ(code, "[001]");
@@ -196,6 +254,11 @@
     ExpectOthersStreamed(1);
 }
 
+TEST_F(BatchFastPLUTest, TheThirdPortMissingCostsTheOtherRegistersNothing) {
+    StartRegisters(2);
+    ExpectOthersStreamed(2);
+}
+
 }  // namespace
 }  // namespace corvadet
 
